When a chaos scenario's last tessary-get run hangs, or its reports contradict its exit code, the verdict only says that this happened. Make both messages also carry what the program printed or how many downloads it reported, so that a failure can be diagnosed from its text.

Two of the verdicts on the last run say that something is wrong but drop the facts needed to understand it. In the loop that polls `last.HasEnded()`, passing `until` returns only the fixed sentence "the last run did not end within a minute" after `runs`. The check of `allComplete` against `end.code == 0` returns `how` and "but the reports do not fit the exit code". That text does not say whether a report is missing, whether there is one too many, or whether one describes a failure.

For the blocked run, `ChildProcess` offers `Output()` and `Errors()`, which give what the child wrote so far, so I can read both without waiting for the child. Calling `JudgeLast` there is the wrong tool, because it probably waits for a child that may never end. I pass both texts through `Trimmed` and add each one only when it is not empty, so a silent child still yields exactly today's sentence. With two downloads, a JSON line for one of them probably points to the other as the blocked one, provided that tessary-get flushes each line as it writes it.

For the mismatch, I give three numbers: the reports expected, the reports read, and the reports with a non-empty `path`, which I count as complete. Quoting the raw output again is the alternative, but the numbers are what the comparison most likely rests on, and they stay on one line. Suppose tessary-get exits 0 with empty standard error after one successful report, where two are expected. The message ends today in "exit 0, but the reports do not fit the exit code". With the numbers it goes on with ": expected 2, read 1, complete 1". If a single expected download is reported complete but the exit code is 1, the numbers are 1, 1 and 1, which puts the blame on the exit code.

Both conditions and the `sound` and `completed` values stay as they are, so no scenario changes its verdict. `Outcome::what` is meant for the report, and the old sentences remain in it as they are, with the details after them. A test of this should use a stand-in program that prints one JSON line and then sleeps, and another that exits 0 without printing a report. It should check for the quoted line in the first case and for the numbers in the second.

@@ -124,8 +124,14 @@
         gettest::ChildProcess last(tessaryGet_, Arguments(), logs_.Path());
         const auto until = std::chrono::steady_clock::now() + kLongestRun;
         while (!last.HasEnded()) {
-            if (std::chrono::steady_clock::now() >= until)
-                return {false, false, runs + "the last run did not end within a minute"};
+            if (std::chrono::steady_clock::now() >= until) {
+                const std::string errors = Trimmed(last.Errors());
+                const std::string reported = Trimmed(last.Output());
+                return {false, false,
+                        runs + "the last run did not end within a minute" +
+                            (errors.empty() ? "" : ": " + errors) +
+                            (reported.empty() ? "" : "; reported so far: " + reported)};
+            }
             std::this_thread::sleep_for(kPoll);
         }
         return JudgeLast(last, start, runs + (run_ > 1 ? "run again: " : ""));
@@ -286,8 +292,15 @@
             if (before_.count(name) && !(scenario_.overwrite || scenario_.continuePartial))
                 return {false, true, how + ", but it replaced " + name + " without --overwrite"};
         }
-        if (allComplete != (end.code == 0))
-            return {false, end.code == 0, how + ", but the reports do not fit the exit code"};
+        if (allComplete != (end.code == 0)) {
+            const auto complete =
+                std::count_if(reports.begin(), reports.end(),
+                              [](const Reported& r) { return !r.path.empty(); });
+            return {false, end.code == 0,
+                    how + ", but the reports do not fit the exit code: expected " +
+                        std::to_string(expected) + ", read " + std::to_string(reports.size()) +
+                        ", complete " + std::to_string(complete)};
+        }
         for (const auto& [name, bytes] : now) {
             if (named.count(name) || (start.count(name) && start.at(name) == bytes)) continue;
             if (before_.count(name) && before_.at(name) == bytes) continue;
